When a call to json_leaf_scan raises partway through a chunk, for example because memory runs out, the scanner stays usable although its state no longer matches the file. A host that catches the error and feeds the next chunk can get a list that silently lacks leaves or gives them wrong key paths. After such a failure, later feeds should answer None, as they do for input the scanner cannot settle, so that the host falls back to its own walk. Calls refused for their arguments, or because another thread is feeding, must leave the scanner unharmed. A stopped scanner should also release the file data it holds.

The scanner already has a safe way to give up. The comment at the top says that input it cannot settle makes it stop and answer None from then on, and that the host then reads the file with its own walk. That contract covers the input only. It says nothing about a feed that fails for a reason of its own, such as a failed allocation, and json_leaf_scan does nothing special in that case either.

The cause is that one feed changes the scanner in two stages, and an exception can leave either of them half done. The tokenizer moves pos and the open frames forward while it collects events and text in the arena. Then replay turns those events into host objects and, along the way, updates path, dotted and the other fields that live from one feed to the next. Only when both stages finish do these two sets of state agree about where in the file the scanner stands.

Suppose replay fails. By then json_leaf_scan has already erased the consumed bytes from buf and set pos to 0, so the tokenizer's side is complete. The exception leaves through py::entry, which turns Pending into a NULL return, or std::bad_alloc into MemoryError. The unsettled flag is still false. The next feed passes the unsettled check and clears events and arena, and with them goes the only record of what the failed feed found.

Take a plain scanner and a first chunk of {"a":{"b":"x", where the very first PyList_New in replay fails. The host sees MemoryError. The leaf with key path ("a", "b") and text "x" is gone, and path has not gained the name "a". If the host then feeds "c":"y", the present code answers with one leaf whose key path is ("c",), although the right one is ("a", "c"). Nothing in that answer shows that a leaf is missing or that the key path is wrong.

With the new lines the first call raises the same MemoryError, but the scanner is stopped as the exception unwinds. The second feed finds unsettled set and returns None. The host already has to handle that answer, and it leads to a complete reading of the file instead of a list that merely looks right.

A failure inside the tokenizer is just as bad. The erase and the reset of pos come after the scan, so both are skipped, and buf still holds bytes that pos may already have passed. A later feed would probably carry on from that position, while the events for the passed part are cleared at its start. The remedy therefore has to cover the whole span from the moment the scanner is marked as in use until the answer exists, and not replay alone.

I considered restoring the scanner to its state before the failed feed, so that the chunk could be fed again. That needs a copy of the tokenizer state and of everything replay carries, made on every feed for the sake of a rare failure. It also leaves a question that the interface does not answer, namely whether the host should repeat the chunk or go on to the next one. A wrong guess gives damaged output again. Stopping is right for both kinds of host, and the file's own contract already defines what it means.

Feeding is the natural owner of this rule, because its scope is exactly the span in question. It remembers the scanner and a settled_ flag, and its destructor calls stop unless settled() has been called. json_leaf_scan calls settled() only after replay has returned an answer. A try block with a catch-all handler around the body would work too, but then the ordinary unsettled return would need its own cleanup next to it. With the destructor, both ways out share one path, and the manual clearing of events, arena and buf can go.

The order of destruction matters for threads. The body of ~Feeding runs before the destructor of its base InUse, which is the one that puts the busy flag back to false. So the scanner is fully stopped before another thread can claim it. A thread that is refused because the flag is taken gets its RuntimeError from the InUse constructor. Its Feeding object is never fully constructed, its destructor does not run, and the feed in progress on the other thread is left alone.

The interpreter lock also matters, because path holds references to Python strings and dropping them requires the lock. Feeding is declared outside the block that erases from buf, which is the block that runs without the lock. If the tokenizer throws, the scope that released the lock is unwound first and takes it back, and only then does ~Feeding run. The comment on stop states this requirement, since the function itself does not check it.

stop must not throw, because it can run during unwinding after an allocation has failed. That is why let_go swaps each container with an empty temporary instead of assigning or shrinking it. Swapping and destroying strings and vectors needs no new memory. It also really gives the memory back, whereas the clear() calls used until now keep the capacity, which is pointless in an object that will answer None for as long as it lives. The open path is released as well, which the present cleanup does not do.

Calls that fail before the Feeding object exists should not count as failed feeds. The check that data is bytes and the conversion of final both come earlier, so a TypeError from either leaves the scanner where it was, and the host can repeat the call with correct arguments. I want to keep that order, and the comment at the top should state the difference. A feed to a scanner that is already stopped returns None early and runs stop again, which is harmless because every container is already empty.

What a host notices is small. Successful feeds return the same values as before, and the failing call raises the same exception as before. Input that cannot be settled still gives None. The difference appears in the feeds after a failure, which now return None where they could return an incomplete list, and in the memory that a stopped scanner gives back.

A test should make an allocation fail during a feed, for instance with CPython's own test hooks for memory errors, then check that MemoryError comes out and that the following feed returns None, using the two chunks from the example. It should try failures at several allocation counts, so that different points of replay are hit. A second test should pass a str as data, expect TypeError, and then feed the right bytes and get the normal leaves. A third should check that unsettled input still gives None on that feed and on the next.

@@ -21,7 +21,15 @@
 // kMaxDepth containers open, strings no longer than kMaxStringBytes. Anything
 // else (malformed input of any kind among it) makes it stop and answer None
 // from then on; the host then reads the file with its own walk, which gives the
-// same leaves and the errors. Tokenizing runs without the interpreter lock.
+// same leaves and the errors. A feed that raises while it tokenizes or builds its
+// answer (memory ran out, say) stops the scanner as well: the leaves it had found
+// are lost with it and the path of open objects may be out of step with the file,
+// so the feeds after it answer None rather than a list with a gap or a wrong key
+// path. A call refused for its arguments, or because another thread is feeding the
+// scanner, leaves the scanner as it was. A stopped scanner holds nothing of the
+// file any more.
+//
+// Tokenizing runs without the interpreter lock.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +90,8 @@
     bool members = false;
     bool keys = false;
     bool texts = false;
+    // From here to encoded_sizes: what replay() carries from feed to feed. It moves
+    // on event by event, so a replay cut short leaves it behind the tokenizer.
     std::vector<py::Ref> path;  // the names of the walked objects open below the root
     std::string dotted;         // their names joined by ".", each followed by one
     std::vector<std::size_t> dotted_sizes;
@@ -90,6 +100,33 @@
     std::vector<std::size_t> encoded_sizes;
     std::atomic<bool> busy{false};
 };
+
+// Empties a string or a vector and gives its memory back, which clear() would keep.
+// Nothing is allocated, so it is safe after an allocation has failed.
+template <class Held>
+void let_go(Held& held) noexcept {
+    Held().swap(held);
+}
+
+// Stops a scanner for good: it answers None from now on and holds nothing of the
+// file. The names in the path are host objects: call it with the interpreter lock.
+void stop(Scanner& s) noexcept {
+    s.unsettled = true;
+    // The tokenizer's side.
+    s.pos = 0;
+    let_go(s.buf);
+    let_go(s.frames);
+    let_go(s.name);
+    let_go(s.events);
+    let_go(s.arena);
+    // The side of replay().
+    let_go(s.path);
+    let_go(s.dotted);
+    let_go(s.dotted_sizes);
+    let_go(s.path_flags);
+    let_go(s.encoded);
+    let_go(s.encoded_sizes);
+}
 
 void add_event(Scanner& s, Event::Kind kind, std::size_t name_at, std::size_t text_at,
                std::uint8_t text_flags) {
@@ -273,6 +310,8 @@
 // The leaves of the events: a list of (key path, text), or of (dotted key, key
 // path, text) for a keyed scanner, or of dotted keys for a keys scanner (and a
 // list of their texts, with texts), with whether a surrogate came among them.
+// When it throws, the events not yet replayed are lost and the path is left where
+// it was reached: the scanner cannot go on from there and has to be stopped.
 py::Ref replay(Scanner& s) {
     py::GcPause pause;
     py::Ref leaves = py::check(PyList_New(0));
@@ -418,10 +457,37 @@
 
 Scanner* scanner_of(PyObject* capsule) { return py::capsule_object<Scanner>(capsule, kCapsule); }
 
-// Marks a scanner as fed for a scope; a second thread feeding it is refused.
+// Marks a scanner as fed for a scope; a second thread feeding it is refused. A
+// scope left without a call of settled(), by a throw or by a return, stops the
+// scanner: what the feed found was not handed back, so no later feed can go on.
 class Feeding : public py::InUse {
 public:
-    explicit Feeding(Scanner* s) : InUse(&s->busy, "JSON leaf scanner is in use by another thread") {}
+    explicit Feeding(Scanner* s)
+        : InUse(&s->busy, "JSON leaf scanner is in use by another thread"), scanner_(s) {}
+    // Runs before the base gives the flag back, so no other thread gets hold of a
+    // scanner half stopped. A refused thread does not come here: the base threw.
+    ~Feeding() {
+        if (!settled_) stop(*scanner_);
+    }
+    // The answer is made, and the scanner is ready for the next chunk.
+    void settled() noexcept { settled_ = true; }
+
+private:
+    Scanner* scanner_;
+    bool settled_ = false;
+};
+
+// The end of a feed that went well: its answer, with the scanner kept going.
+py::Ref settle(Feeding& feeding, Scanner& s) {
+    py::Ref answer = replay(s);
+    feeding.settled();
+    return answer;
+}
+
+// The end of a feed that did not settle: None; leaving the scope of the Feeding
+// then stops the scanner.
+struct Unsettled {
+    static py::Ref answer() { return py::none(); }
 };
 
 }  // namespace
@@ -455,6 +521,7 @@
         PyObject* data = a.get(1);
         if (!PyBytes_Check(data)) py::raise(PyExc_TypeError, "data must be bytes");
         bool final = a.bool_or(2, false);
+        // The arguments are in order; a failure from here on stops the scanner.
         Feeding feeding(s);
         if (s->unsettled) return py::none();
         s->events.clear();
@@ -466,13 +533,8 @@
             s->buf.erase(0, s->pos);
             s->pos = 0;
         }
-        if (s->unsettled) {
-            s->events.clear();
-            s->arena.clear();
-            s->buf.clear();
-            return py::none();
-        }
-        return replay(*s);
+        if (s->unsettled) return Unsettled::answer();
+        return settle(feeding, *s);
     });
 }
 
